The LAYER button on the layer bar only suits short, plain titles. On the horizontal bar its width is fixed, so a longer translation does not fit on the button. On the vertical bar the title is stacked one code unit a line, which tears combined accents and characters outside the basic plane apart, and puts an access key's ampersand on a line of its own, so the key is lost. Translated titles should show whole in both directions and keep their access key. Plain titles that already fit should look as they do now.

The button registered as "LayerSetBtn" carries a title that goes through translation, but the code around it is shaped for the English word "LAYER". When `wide` is true the button gets the plain title and a fixed width of 120 pixels. Otherwise it gets the result of `StackedText` and a fixed width of 32. Neither path looks at what the title actually contains, so a translator can supply a perfectly reasonable text that the button cannot show.

The horizontal case is simple: `setFixedWidth` sets the minimum and the maximum together, so the tool bar cannot give the button more room even if its size hint asks for it. A title whose size hint is 160 pixels still gets 120. I want 120 to become the least width instead of the only one. With a hint of 160 the button becomes 160 wide, and with a hint of 90 it stays at 120, so a short title keeps today's width.

The vertical case goes wrong in `StackedText`. Splitting a `QString` at an empty separator yields one piece per `QChar`, that is, per UTF-16 code unit. For "LAYER" that is the same as one piece per letter, which is what the comment describes. For an E followed by the combining acute accent U+0301 it gives two lines, the accent standing under its letter. For a character outside the basic plane it gives two lone surrogates, neither of which can be drawn. What a reader calls a letter is a grapheme cluster, and Qt already finds those with `QTextBoundaryFinder`.

The ampersand is a third problem of the same function. In a button's text, Qt takes an ampersand as the mark of an access key and makes a shortcut from the character after it. Stacked today, "&EBENE" becomes six lines, the first holding only the ampersand, so the character after the mark is a line break and no shortcut results. The horizontal bar receives the title unsplit and has the shortcut. Keeping the mark with the next cluster gives "&E", "B", "E", "N", "E": five lines, and the same access key as on the horizontal bar. A doubled ampersand, which stands for a literal one, stays together on one line by the same rule. An ampersand at the very end has nothing to join and keeps its own line, as now.

I considered `TwoLineText` from the widget helpers for the horizontal title. It breaks only at a blank, so a single long word would still not fit, and two lines need height that a horizontal bar probably does not have to spare. Widening works for every title, so I prefer it. I also considered simply choosing a larger constant, but that would change the bar for the titles that fit today and would only move the limit.

When the width is measured matters. A size hint depends on the font and the padding from the style sheets, and a rule may select the button through the tool bar that holds it. Before `AddRegisteredToolBarWidget` runs, the button's parent is the frame, so a measurement there could use the wrong look. I therefore set the width after that call and polish the button explicitly before asking for its hint. The spacer appended right afterwards makes the bar lay itself out again in any case. The registry name "LayerSetBtn" and the command "LayerParams" stay as they are.

On the vertical bar I keep the fixed 32 pixels. The column is meant to be as narrow as an icon, and a stacked title needs height, not width. A blank between two words still takes a line of its own and serves as the gap between them. An empty title still gives an empty string, because the boundary finder reports no boundary in it and the loop never runs.

I set no upper limit on the horizontal width. The bar is used only from a desktop width of 1081 pixels, so a title has to be very long before it crowds the layer buttons, and a cap would bring back the cut-off title at some other number. The measurement happens once, while the bar is built, which matches a frame whose direction is also settled at that moment.

A test should pin down that the untranslated title still stacks into five lines of one letter. With a translator installed, it should check that "&EBENE" on the vertical bar gives five lines and a non-empty shortcut, and that a decomposed accent shares its letter's line. On the horizontal bar, a long title should give a button at least as wide as its size hint, and a short one a button of exactly 120 pixels. Since direction comes from the desktop width, these checks probably need a desktop of a suitable size for each case.

@@ -3,6 +3,8 @@
  * settles its direction for the frame's lifetime. The constructor hands itself to
  * BuildLayerToolBar, which asks it back for the hub, so m_hub has to be set first. Each button is
  * registered with that hub under a name and a command, and the frame handles no click itself.
+ * The title of the settings button is translated, so the button is fitted to the text: it grows
+ * wider on the horizontal bar, and on the vertical one the title is stacked letter by letter.
  */
 #include "CLayerFrame.h"
 
@@ -10,21 +12,51 @@
 #include "service/CTQMainService.h"
 #include "widgets/UiHelpers.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int LayerBarWideMinWidth = 1081;
 constexpr int BackgroundLayerButton = 7;
+// The settings button: its least width on the horizontal bar, its fixed one on the vertical bar.
+constexpr int LayerSetWideMinWidth = 120;
+constexpr int LayerSetNarrowWidth = 32;
 
-// A text standing in a column as narrow as an icon: one letter a line.
+// A text standing in a column as narrow as an icon: one letter a line. A letter is what the reader
+// sees as one, so combining marks and surrogate pairs stay whole. "LAYER" becomes five lines.
 QString StackedText(const QString &p_text)
 {
-    // Splitting at an empty separator also yields an empty piece at either end; unskipped, these
-    // would add blank lines. "LAYER" becomes five lines of one letter.
-    return p_text.split(QString(), Qt::SkipEmptyParts).join('\n');
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, p_text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The mark of an access key shares the line of the letter it marks, or the button would
+        // lose the key; "&&", a literal ampersand, stays together the same way.
+        const bool isKeyMark = end - start == 1 && p_text.at(start) == '&';
+        if (isKeyMark && end < p_text.size())
+            continue;
+        letters.append(p_text.mid(start, end - start));
+        start = end;
+    }
+    return letters.join('\n');
+}
+
+// Fixes the settings button's width so that its title shows whole. To be called once the button
+// stands in its bar: the style sheets may choose its font and padding by the bar around it.
+void FitSettingsButton(QToolButton *p_button, bool p_wide)
+{
+    if (!p_wide) {
+        p_button->setFixedWidth(LayerSetNarrowWidth);
+        return;
+    }
+    p_button->ensurePolished();
+    p_button->setFixedWidth(std::max(LayerSetWideMinWidth, p_button->sizeHint().width()));
 }
 
 } // namespace
@@ -68,8 +100,8 @@
     QToolButton *settings =
         MakeToolButton("LayerSetBtn", wide ? title : StackedText(title), CLayerFrame::tr("Layer Settings"),
                        ImageIcon("New.png"), p_frame, false, Qt::ToolButtonTextOnly);
-    settings->setFixedWidth(wide ? 120 : 32);
     AddRegisteredToolBarWidget(bar, p_frame->Hub(), "LayerSetBtn", settings, "LayerParams");
+    FitSettingsButton(settings, wide);
     AddToolBarFixedSpacer(bar, spacer);
 
     // The order here is the order on the bar, so the background layer comes first despite its
